The stamping and lookup tests check the return code and texts of an unfinished run, but mostly not what it leaves behind. A refused or failed stamp could store something, write files, or keep or drop its request record wrongly, and these tests would still pass. A failed lookup could ask for files unnoticed.

Please have the refusal, stage-failure and lookup-failure tests check those leftovers. Also cover two sequences of real runs: a store that fails several times before it works, and a SOAP fault settled by later runs. One sale must never get two stamps.

These tests judge a run mainly by what it returns and what it shows. In the refusal test, the lines around the last caption check `CFDStatusID`, the error mail count, the caption and then the message box. None of them asks whether a stamp was stored, whether a request record stayed on disk, or whether a PDF or XML file appeared. A client that did any of those things while returning the right code would pass.

The loop over the stage failures has the same gap. After each case it compares the number of requests when the outcome is -1 or higher, and then checks that no error mail went out. The request record matters most here, because it decides what the next run does with the document. A record that should exist and does not lets the sale be sent twice, and a record that should not exist makes the next run settle a request that never left.

The rules documented in `stamping.h` say which is right. A run that ends in `SentToSettle` has a request the PAC may still issue, so its record stays. A first request that the transport says never left leaves no record, and a document that fails its checks or cannot be built stops before anything is recorded. In this loop, then, a record should exist exactly when the outcome is `SentToSettle`. I can express that as one comparison against `c.outcome`, without a new column in the case table that would repeat what the outcome already says.

The refusal follows another documented rule. Refusing a first request is the PAC's word that it holds no stamp for that text, so the record goes. I therefore expect no record, a `stores` count of 0, and neither file. The checks go before the `show` branch, so they run in both passes and show that the cleanup does not depend on whether a box appears.

The failed lookups need something slightly different. A lookup that fails must not go on to ask for the files, and must not change the document. I take the request count before `lookUp` and compare the transactions sent after it. For outcome -1, the case without a connection, the expected list is empty. For -2 and -3 it holds a single `LOOKUP_ISSUED_INTERNAL_ID`. The document's `Serial` must still be "A", and nothing may be stored or written.

The list-not-XML case shows the difference. Its lookup returns -3, and the present assertions check that code and the start of the box text. If the client also sent `GET_DOCUMENT` after failing to read the list, they would not notice. With the new check the transactions would be the lookup and `GET_DOCUMENT`, while the expected list has one entry, so the case fails and names the extra request.

Several tests now need the transactions sent after a given point, and the earlier-request test already collects them with its own iterator loop and a cast to `std::ptrdiff_t`. I move that into a fixture helper, `transactionsAfter`, and use it there too, so the rule is written once. The `received` vector stays in that test, because the check on the last request's `data1` still reads it. The comparison with `c.sent` is unchanged.

The second helper, `expectNoFiles`, checks the PDF and the XML under the document's own file names. I leave the HTML page out, because it can also come from printing and is not the stamped document itself. Where a case table drives the test, I put a `SCOPED_TRACE` with the case's `why` ahead of these checks, since a failure inside a helper would otherwise not say which case it belongs to.

Checking leftovers one run at a time is still not enough, because the record exists for the sake of the next run. The earlier-request test covers many outcomes, but it writes its record by calling `recordStampRequest` directly. That proves what happens to a record of that shape, and not that a stamp which really failed leaves one the next run can use. So I want a test that starts from a real SOAP fault.

That test has three runs of the same sale. The first gets a fault and must return `SentToSettle` with a record on disk. The second finds the service saying that nothing is issued, only moments after the request. It must return `LeftToSettle`, send the lookup alone, store nothing and keep the record, even though a good answer to `CONVERT_NATIVE_XML` stands ready. The third finds the document issued and must return `Done` after a lookup and a `GET_DOCUMENT`, with the files saved and the record gone. If the second run sent the invoice again, its list would gain a `CONVERT_NATIVE_XML` and the comparison would fail.

I do not change the record's time in that test. The second run depends on the request being recent, and the third does not, because a document the PAC says it issued is stored whatever the age of the request. Back-dating stays with the case table, which already covers a request the PAC can no longer issue.

The other sequence concerns a database that stays locked. Storing a stamp from its record could plausibly use the record up on the first retry, and a single failure followed by a success would not show it. I run three attempts with `storeFailure` set. Each must return `NotStored`, the service must have received exactly one `CONVERT_NATIVE_XML` in total, and the record must still hold the full answer and the UUID. Once the failure is cleared, a fourth run returns `Done`, saves the files and removes the record, still with that one request.

Both sequences make a fresh `sampleDocument` for each run instead of reusing the same object. That is closer to a clerk stamping again later, when only the disk and the database carry anything over. It also means that a pass cannot come from fields the previous run left in memory.

The main risk is asserting more than the program promises, so I keep to what the documented rules or the neighbouring checks support. I do not assert the message titles on the settling runs, because the earlier-request test's case table already checks them, or the status a failed lookup gives the document, because I have no firm statement of it. The existing expectations stay as they are, and the new ones only add to them.

@@ -32,6 +32,18 @@
                             {"Identifier/Batch", "FA"},
                             {"Identifier/Serial", "1500"},
                             {"Identifier/IssuedTimeStamp", "2014-03-04T15:05:09"}});
+    }
+    // The transactions the production service received after its first `before` requests, in order.
+    std::vector<std::string> transactionsAfter(std::size_t before) const {
+        const auto received = production.received();
+        std::vector<std::string> sent;
+        for (std::size_t i = before; i < received.size(); ++i) sent.push_back(received[i].transaction);
+        return sent;
+    }
+    // Neither the PDF nor the XML may exist under the document's file names.
+    void expectNoFiles(const cfdi::model::Document& d) const {
+        for (const char* extension : {"PDF", "XML"})
+            EXPECT_FALSE(std::filesystem::exists(documentFile(d, extension))) << extension;
     }
     // The PDF and XML files must be written under the document's file names. The stamp fields are
     // taken from the XML's stamp complement and addenda, and the image from the page's img src.
@@ -125,6 +137,11 @@
         EXPECT_EQ(d->CFDStatusID, -1);
         EXPECT_EQ(errorMails, 1);
         EXPECT_EQ(captions.back(), "Timbrando - Error en el timbrado");
+        // A refused first request holds no stamp: nothing is stored or written, and no record
+        // stays to be settled.
+        EXPECT_EQ(stores, 0);
+        EXPECT_FALSE(cfdi::pac::readStampRecord(*d).has_value());
+        expectNoFiles(*d);
         if (show) {
             ASSERT_EQ(messages().size(), 1u);
             // The box title names the document by its number.
@@ -206,6 +223,12 @@
         // Where the outcome is -1 or higher, the case must add no request; in these cases
         // generation or validation stops the document before sending.
         if (c.outcome >= -1) EXPECT_EQ(production.received().size(), before) << c.why;
+        SCOPED_TRACE(c.why);
+        // Nothing is stored or written at any of these stages. Only a request that may still be
+        // issued leaves its record, for the next stamp to settle.
+        EXPECT_EQ(stores, 0);
+        EXPECT_EQ(cfdi::pac::readStampRecord(*d).has_value(), c.outcome == cfdi::pac::SentToSettle);
+        expectNoFiles(*d);
         // None of these stages sends an error mail, unlike a refusal.
         EXPECT_EQ(errorMails, 0) << c.why;
         documents->clear();
@@ -364,6 +387,65 @@
     // The PDF file the answer did not carry is left unwritten instead of being fetched.
     EXPECT_FALSE(std::filesystem::exists(documentFile(*again, "PDF")));
     EXPECT_FALSE(cfdi::pac::readStampRecord(*again).has_value());
+}
+
+// A store that keeps failing does not use the record up: each further try takes the answer from
+// it, sends nothing and leaves it whole for the next one.
+TEST_F(VerifyStampTest, AStampWaitsInItsRecordThroughRepeatedStoreFailures) {
+    const std::vector<std::string> oneRequest{"CONVERT_NATIVE_XML"};
+    answerByTransaction(production, {{"CONVERT_NATIVE_XML", {stampedAnswer()}}});
+    storeFailure = "database is locked";
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto d = sampleDocument();
+        EXPECT_EQ(fullService.stamp(*d), cfdi::pac::NotStored);
+        EXPECT_EQ(transactionsAfter(0), oneRequest);
+        const auto record = cfdi::pac::readStampRecord(*d);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->answer, stampedAnswer());
+        EXPECT_EQ(record->uuid, Uuid);
+        expectNoFiles(*d);
+    }
+
+    storeFailure.clear();
+    auto stored = sampleDocument();
+    EXPECT_EQ(fullService.stamp(*stored), cfdi::pac::Done);
+    EXPECT_EQ(transactionsAfter(0), oneRequest);
+    expectFilesSaved(*stored);
+    EXPECT_FALSE(cfdi::pac::readStampRecord(*stored).has_value());
+}
+
+// The record a real fault leaves is the one the next runs settle: while the service may still
+// issue the request nothing but the lookup goes, and what it issued in the end is stored.
+TEST_F(VerifyStampTest, ARequestThatEndedInAFaultIsSettledByLaterRuns) {
+    answerByTransaction(production, {{"CONVERT_NATIVE_XML", {faultText("Server was unable")}}});
+    auto faulted = sampleDocument();
+    ASSERT_EQ(fullService.stamp(*faulted), cfdi::pac::SentToSettle);
+    ASSERT_TRUE(cfdi::pac::readStampRecord(*faulted).has_value());
+
+    // Not found moments later: a stamp is ready to be given, but must not be asked for.
+    const std::string notFound = answerText({{{"Result", "true"}}, "0"});
+    answerByTransaction(production,
+                        {{"LOOKUP_ISSUED_INTERNAL_ID", {notFound}}, {"CONVERT_NATIVE_XML", {stampedAnswer()}}});
+    auto before = production.received().size();
+    auto early = sampleDocument();
+    EXPECT_EQ(fullService.stamp(*early), cfdi::pac::LeftToSettle);
+    EXPECT_EQ(transactionsAfter(before), (std::vector<std::string>{"LOOKUP_ISSUED_INTERNAL_ID"}));
+    EXPECT_EQ(stores, 0);
+    expectNoFiles(*early);
+    EXPECT_TRUE(cfdi::pac::readStampRecord(*early).has_value());
+
+    // Found by the next run: its files are fetched and the record is settled.
+    const std::string found =
+        answerText({{{"Result", "true"}}, "1", foundList({{"FA", "1500", "U-1", "2014-03-04T15:05:09"}})});
+    answerByTransaction(production, {{"LOOKUP_ISSUED_INTERNAL_ID", {found}}, {"GET_DOCUMENT", {filesAnswer()}}});
+    before = production.received().size();
+    auto settled = sampleDocument();
+    EXPECT_EQ(fullService.stamp(*settled), cfdi::pac::Done);
+    EXPECT_EQ(transactionsAfter(before), (std::vector<std::string>{"LOOKUP_ISSUED_INTERNAL_ID", "GET_DOCUMENT"}));
+    EXPECT_EQ(settled->Folio, "1500");
+    expectFilesSaved(*settled);
+    EXPECT_FALSE(cfdi::pac::readStampRecord(*settled).has_value());
 }
 
 // The record's request as sent an hour ago, by its desk's clock.
@@ -450,10 +532,8 @@
         if (!c.momentsAgo) sentAnHourAgo(record.file);
         EXPECT_EQ(fullService.stamp(*d), c.outcome) << ::testing::PrintToString(messageTexts());
         const auto received = production.received();
-        std::vector<std::string> sent;
-        // Collects only the transactions this case sent, skipping any sent before it.
-        for (auto r = received.begin() + static_cast<std::ptrdiff_t>(before); r != received.end(); ++r)
-            sent.push_back(r->transaction);
+        // Only the transactions this case sent, skipping any sent before it.
+        const auto sent = transactionsAfter(before);
         EXPECT_EQ(sent, c.sent);
         // A re-stamp sends the sale as it is now, never the recorded XML, shown here by the edited
         // case.
@@ -509,7 +589,17 @@
         ui->clearRecords();
         c.arrange();
         auto d = sampleDocument();
+        const auto before = production.received().size();
         EXPECT_EQ(fullService.lookUp(*d), c.outcome) << c.why;
+        SCOPED_TRACE(c.why);
+        // At most the lookup itself reaches the service: a failed one asks for no files.
+        std::vector<std::string> expected;
+        if (c.outcome != -1) expected.push_back("LOOKUP_ISSUED_INTERNAL_ID");
+        EXPECT_EQ(transactionsAfter(before), expected);
+        // Nothing is stored or written, and the document keeps the sample's serial.
+        EXPECT_EQ(stores, 0);
+        EXPECT_EQ(d->Serial, "A");
+        expectNoFiles(*d);
         if (!c.text.empty()) {
             ASSERT_EQ(messages().size(), 1u) << c.why;
             EXPECT_EQ(messages()[0].title, "Error al momento de verificar");
